The live test in the media-server peer tests asks for the channel's playlist once, when it already names every segment. A live source exists to follow a channel that keeps growing, and that is not exercised: a peer that mishandled its second playlist answer would still pass. The test should have the same peer ask again after the channel has gained a segment, and confirm that the new chunk is absent before and known afterwards, both to the peer and in the chunk index. The present checks on the complete channel and its segments should still hold.

The live test builds a playlist from an ffmpeg-made folder, writes it once into the channel's folder, sends one kTypeChunkInfo node and checks the index against names. After that it moves on to the segments. So the peer reads a single playlist answer, and that answer already holds the whole channel.

That leaves out the situation the live peer is written for. A channel grows while it is being followed, so the playlist has to be asked for repeatedly, and each answer repeats known chunks next to new ones. If the peer or the index handled only the first answer properly, nothing in these lines would notice, because no second answer ever comes.

I want the growth to be real as far as the peer can tell: the same playlist file, one segment shorter at first and complete later. The material is already there, since the loop assembles the complete text with its size tags. I only need to know where the text stood after each segment address. A vector named ends can record that position inside the branch that handles an address. At that point the size tag is already appended but the address line is not, so the position is playlist.size() plus line.size() plus one for the newline.

The short form is then the text up to ends[ends.size() - 2]. The index is safe because the test already asserts at least two names, and ends gets exactly one entry for each name. For example, if three addresses end at positions 300, 560 and 820, the short playlist is the first 560 characters: the header and two complete segment entries. Cutting right after an address means that no duration or size tag is left without its segment. Anything that follows the last address is also absent from the short form, which suits a channel that is still running.

I considered running ffmpeg a second time to produce a later segment. That costs another encode, and it would need its numbering and dates to continue from the first run. Holding back an entry that already exists gives the same view to the peer without that complication. I also considered a separate test, but it would have to repeat the ffmpeg command and the tagging loop. Extending the present test has a further benefit: the newest segment is later fetched through a chunk record that came from the second answer, so that record has to be usable and not merely counted.

Writing the playlist now happens twice, so it belongs in a small fixture helper, publish_playlist, which creates the folder and replaces index.m3u8. create_directories accepts a folder that already exists, and opening the ofstream truncates the old file. The note about the temporary stream closing at the end of its statement has to move with it, because it explains why the file is complete before the peer asks for it.

With three segments numbered from 100, the present test sees an index of size 3 and last_chunk_idx() of 102 after its single request. In the new sequence, the first answer should give size 2 and a last index of 101, with has_chunk(101) true and has_chunk(102) false. After the complete playlist is published and asked for, the size should be 3, the last index 102, and has_chunk(102) true. The check before the growth matters as much as the one after it, because otherwise a peer that claimed every chunk from the start would pass.

For the second wait I remember how many lists the grid has received and drive until there are more. This mirrors the first wait, which ends when chunk_lists is no longer empty. Waiting for the index to reach its full size would also work, but a wrong second list would then use up the step budget before failing. Stopping at the new list leaves the existing size assertion to report the actual numbers. CVmChunkInfoMgmt keeps its records by sequence number, so the repeated chunks should not inflate that size.

The check on the received log needs care. It expects one line for the playlist request, and after a second request two lines match. I keep the expectation of one line right after the first answer and add an expectation of two after the second. Both requests come from freshly made nodes of the same type, so they probably carry the same query, and one request string can serve both checks.

The old assertions stay: the complete index, the last number, chunk 100 present and chunk 99 absent. They now run after the second answer, which also shows that the refresh does not lose the oldest chunk. I add a check that the peer is still in kWorking at that point, since a peer that failed on the refresh should be reported there and not later, while segments are being fetched. The description at the top of the file should mention the second request too.

@@ -2,7 +2,8 @@
 // server: a small-video clip made by ffmpeg arrives sub-piece by sub-piece
 // and equals the file byte for byte; the chunks of an ffmpeg-made HLS folder
 // land in a live chunk index from the server's playlist, and their segments
-// arrive whole.
+// arrive whole. That playlist is asked for twice, the second time after it has
+// grown by a segment.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   // Only the path is set here; each test creates the folders it needs below it before the peer
   // asks for anything.
   void SetUp() override { media = tb.state_dir() / "media"; }
+
+  // Puts `text` where the media server looks for the live channel's playlist, in place of the
+  // one published before.
+  void publish_playlist(const std::string& text) {
+    const fs::path folder = media / "livestream" / kHashDir;
+    fs::create_directories(folder);
+    // The temporary stream closes at the end of this statement, so the playlist is fully written
+    // before the peer requests it.
+    std::ofstream(folder / "index.m3u8") << text;
+  }
 
   // Runs work steps until `done` or the step budget is spent; the clock moves
   // 10 ms a step (tokens), the socket is waited on briefly when idle.
@@ -159,6 +170,8 @@
   std::string line;
   std::string playlist;
   std::vector<std::string> names;
+  // Where the playlist text stands after each segment address, its newline included.
+  std::vector<size_t> ends;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] != '#') {
       // Keeps what follows the last slash. Without a slash, rfind gives npos, and adding one wraps
@@ -166,14 +179,15 @@
       const std::string name = line.substr(line.rfind('/') + 1);
       playlist += "#EXT-VELMORIN-CHUNKSIZE:" + std::to_string(fs::file_size(live / name)) + "\n";
       names.push_back(name);
+      // The size tag is in the text already; the address line follows below.
+      ends.push_back(playlist.size() + line.size() + 1);
     }
     playlist += line + "\n";
   }
   ASSERT_GE(names.size(), 2u);
-  fs::create_directories(media / "livestream" / kHashDir);
-  // The temporary stream closes at the end of this statement, so the playlist is fully written
-  // before the peer requests it.
-  std::ofstream(media / "livestream" / kHashDir / "index.m3u8") << playlist;
+  const uint32_t newest = 100 + static_cast<uint32_t>(names.size()) - 1;
+  // The channel starts one segment short: its playlist ends after the last address but one.
+  publish_playlist(playlist.substr(0, ends[ends.size() - 2]));
 
   LiveGrid grid;
   auto handler = std::make_shared<RawTcpHandler>(tb.port("media_server"));
@@ -187,12 +201,29 @@
   CVmNode ask(CVmHttpLiveMSPeer::kTypeChunkInfo);
   ASSERT_EQ(peer.send_node(std::move(ask)), 1);
   ASSERT_TRUE(drive(peer, *handler, [&] { return !grid.chunk_lists.empty(); }));
+  // The short playlist gives every chunk but the newest.
+  ASSERT_EQ(grid.index.size(), names.size() - 1);
+  EXPECT_EQ(grid.index.last_chunk_idx(), newest - 1);
+  EXPECT_TRUE(peer.has_chunk(newest - 1));
+  EXPECT_FALSE(peer.has_chunk(newest));
+  const std::string request = "/livestream/" + kHashDir + ".m3u8?codec=ts";
+  ASSERT_TRUE(tb.wait_received("media", request).size() == 1);
+
+  // The channel gains a segment and the same peer asks again: the answer repeats the known
+  // chunks and adds the newest.
+  publish_playlist(playlist);
+  const size_t lists_before = grid.chunk_lists.size();
+  CVmNode again(CVmHttpLiveMSPeer::kTypeChunkInfo);
+  ASSERT_EQ(peer.send_node(std::move(again)), 1);
+  ASSERT_TRUE(drive(peer, *handler, [&] { return grid.chunk_lists.size() > lists_before; }));
   ASSERT_EQ(grid.index.size(), names.size());
   // Numbering starts at 100, so three segments would end at 102.
   EXPECT_EQ(grid.index.last_chunk_idx(), 100 + names.size() - 1);
+  EXPECT_TRUE(peer.has_chunk(newest));
   EXPECT_TRUE(peer.has_chunk(100));
   EXPECT_FALSE(peer.has_chunk(99));
-  ASSERT_TRUE(tb.wait_received("media", "/livestream/" + kHashDir + ".m3u8?codec=ts").size() == 1);
+  EXPECT_EQ(peer.state(), CVmHttpMSPeer::kWorking);
+  ASSERT_TRUE(tb.wait_received("media", request, 2).size() == 2);
 
   // Every segment, sub-piece by sub-piece, from its own path.
   size_t expected = 0;
